When a page fails to load, the web view covers it with a notice asking the user to check the network and try again, yet the notice itself offers no way to do so: touching it has no effect, and the user depends on whatever reload control the screen happens to have. A tap on that notice should load the page again, with the notice visibly responding while it is pressed. Sliding off before lifting should call the tap off. A load that failed because its address was unusable should not react, nor should the notice shown when the engine cannot start.

When a load fails and was not stopped, `loadEnded` calls `showNotice(kLoadFailedMessage)`, and the sheet then lies over the engine's error page. The message tells the user to check the network and try again. The sheet is a plain `UIView` with a label on it, so nothing in it reacts to a finger. Its touches pass up the responder chain to the web view, whose four touch methods are empty. The user is told to retry and given nothing to retry with.

The sheet covers the whole view, so it is also the natural thing to touch. I make it behave like one large button: it darkens under the finger, and lifting the finger inside it asks for the page again. The text stays as it is, because it already says the right thing and `loadFailedMessage()` returns it to anyone who compares it.

The tempting short way is to put the retry into `UIWebView::touchesEnded`, since the sheet's touches arrive there anyway. I reject that for two reasons. The comment above those methods says that `PageInputWatcher` sends them the touches on the rendered page too, so the view would have to work out which touches belong to the notice. It would also need to remember that a press began on the sheet, and that is a new member in the class declaration, which I want to leave alone.

A small `UIView` subclass, `WebNoticeSheet`, avoids both problems. It holds its own press state and a `std::function<void()>` that is empty when there is nothing to retry. `m_noticeSheet` can keep holding it as a `UIView`, and since `showNotice` creates the object, a `static_cast` in `loadEnded` is enough to reach `setRetry`. It sits beside `PageInputWatcher`, which is likewise a helper class local to this source.

Every touch method of the sheet calls the `UIView` version first, so touches still travel up to the web view as they do today. That matters little while the view's own methods are empty, but a subclass of the web view may handle them, and I see no reason to cut it off. The closing comment on the view's touch methods explains only the page's touches, so it should mention the sheet's as well.

The press follows the usual button rules. Take a sheet 320 points wide and 200 high, with a retry set. A finger down at (100, 50) changes the background from 0.93 white to 0.85. Moving to (330, 50) leaves the bounds, because `CGRectContainsPoint` excludes the right edge and everything beyond it, so the background returns to 0.93. Lifting there does nothing, while sliding back to (310, 50) darkens the sheet again and lifting there retries. A cancelled touch, for example one taken over by a gesture recognizer, ends the press without a retry.

Not every failure deserves a retry. `loadRequest` rejects an address such as "index.html" at once with code -1000, and it returns before `expectLoad`, so the engine never hears of it. Reloading then would fetch whatever page was there before, or on a fresh view ask the engine to reload nothing. I name that code `kBadURLError`, use it where the error is produced, and have `loadEnded` pass an empty retry for it. The delegate still receives -1000 and the same description.

The notice for an engine that cannot start needs no special treatment. `loadEnded` shows its own notice only when `m_page` is set, and the retry is handed over in that same branch. A sheet made without a page therefore keeps its empty function, `touchesBegan` returns before it starts tracking, and the sheet looks and acts as it does now.

For the retry itself I call `reload()`. The sheet lies over the engine's own error page, so the engine is probably standing at the failed address and a reload asks for that address again. The alternative is to store the failed address and pass it to `loadRequest`, but `loadEnded` does not receive the address, and a page given as text or data could not be fetched back by address. `reload()` probably also goes through the usual question to the delegate, as any navigation does. What still has to be checked with the real engine is a failed form submission, where a reload may send the form again, just as a reload called by the program would.

I do not call `reload()` directly from the touch handler. The engine may ask the delegate about the navigation during that call, and a delegate is free to drop the web view, which would destroy the sheet while its `touchesEnded` is still running. Posting to the run loop lets the touch finish first. The posted function looks the view up through a `Weak` link and then holds it with `retain` for the length of the reload, because no other caller is on the stack to keep it alive.

Between the tap and the posted call the situation may have changed, so the function checks again. If `loadFailedMessage()` is empty, a new load has already started and taken the notice away. If `m_loadAsked` is set, a load has been requested and not yet begun, which covers a quick second tap as well as a delegate that starts its own load when it hears of the failure. In both cases the retry is dropped. If the delegate refuses the reload, the notice probably just stays up, ready for another tap.

A finger can also be resting on the sheet while a retried load fails for the second time. `setRetry` runs at each such failure, clears the tracking flag and restores the light background, so lifting that old finger does not set off another load. The user has to press again, which seems right for a notice that has just appeared anew.

Consider an https page that fails with code -105. Today the notice appears, the delegate gets the error, and a tap on the notice ends in an empty method. With the sheet, the notice and the error reach the delegate in the same order, and a tap leads to one `reload()` on the next turn of the run loop. For "index.html" the notice appears with -1000 as before, and a tap changes neither the colour nor the page.

A test can use a stand-in engine whose page counts its `Reload` actions, report a failed load, and send touches through the window. It should pin one reload after a tap and a run loop turn, one after two quick taps, and none after a release outside the sheet, a cancelled touch or a bad address. It should also check that `unavailableMessage()` still holds its text and that tapping an engineless view does nothing.

@@ -1,6 +1,7 @@
 /*
  * Shows web pages through an engine that is loaded when the first view needs it, and puts a notice
- * in the page's place when that engine cannot start. A load called by the program is first noted
+ * in the page's place when that engine cannot start. A load that fails puts a notice over the
+ * page, and a tap on it loads the page again. A load called by the program is first noted
  * by expectLoad and handed to the page; the engine's answers come back through WebEngineReports,
  * which asks allowNavigation about addresses and turns load changes into loadStarted and
  * loadEnded, and from there into delegate calls. The views share process-wide state: the
@@ -46,7 +47,10 @@
 constexpr double kNoticeTextSize = 16;
 constexpr double kNoticeGrey = 0.3;
 constexpr double kNoticeBackground = 0.93;
+constexpr double kNoticePressedBackground = 0.85;
 constexpr double kNoticeMargin = 20;
+// The error code of a load whose address is unusable; the engine never hears of such a load.
+constexpr int kBadURLError = -1000;
 
 // While this holds a value, engineProblem judges by it instead of examining the process.
 std::optional<WebEngineFacts>& factsForTesting() {
@@ -268,6 +272,57 @@
     QWidget* m_widget;
 };
 
+// The sheet under a notice. With a retry set, the whole sheet acts as a button: it darkens under
+// the finger, and a finger lifted inside it runs the retry. Without one it is a plain view.
+class WebNoticeSheet : public UIView {
+public:
+    // Called for each failed load. A finger already down was put there for an earlier notice, so
+    // it is forgotten.
+    void setRetry(std::function<void()> retry) {
+        m_retry = std::move(retry);
+        endPress();
+    }
+
+    // The touches still go on to the web view, as they do from a plain view.
+    void touchesBegan(const UITouchSet& touches, UIEvent* event) override {
+        UIView::touchesBegan(touches, event);
+        if (!m_retry) return;
+        m_pressing = true;
+        showPressed(true);
+    }
+    void touchesMoved(const UITouchSet& touches, UIEvent* event) override {
+        UIView::touchesMoved(touches, event);
+        // Sliding off the sheet calls the press off, and sliding back renews it.
+        if (m_pressing) showPressed(isInside(touches));
+    }
+    void touchesEnded(const UITouchSet& touches, UIEvent* event) override {
+        UIView::touchesEnded(touches, event);
+        const bool tapped = m_pressing && isInside(touches);
+        endPress();
+        if (tapped) m_retry();
+    }
+    void touchesCancelled(const UITouchSet& touches, UIEvent* event) override {
+        UIView::touchesCancelled(touches, event);
+        endPress();
+    }
+
+private:
+    bool isInside(const UITouchSet& touches) const {
+        const UITouch* touch = touches.anyObject();
+        return touch && CGRectContainsPoint(bounds(), touch->locationInView(this));
+    }
+    void endPress() {
+        m_pressing = false;
+        showPressed(false);
+    }
+    void showPressed(bool pressed) {
+        setBackgroundColor(UIColor::colorWithWhite(pressed ? kNoticePressedBackground : kNoticeBackground, 1));
+    }
+
+    std::function<void()> m_retry;
+    bool m_pressing = false;
+};
+
 // Empty names and repeats are skipped, so {"app", "", "app"} adds one entry.
 void UIWebView::registerApplicationSchemes(const std::vector<std::string>& schemes) {
     for (const std::string& name : schemes) {
@@ -369,7 +424,7 @@
 void UIWebView::showNotice(const std::string& text) {
     if (!m_noticeSheet) {
         // Over whatever the page lies on, and over the engine's own page.
-        m_noticeSheet = New<UIView>(CGRectZero);
+        m_noticeSheet = New<WebNoticeSheet>(CGRectZero);
         m_noticeSheet->setBackgroundColor(UIColor::colorWithWhite(kNoticeBackground, 1));
         m_notice = New<UILabel>(CGRectZero);
         m_notice->setNumberOfLines(0);
@@ -461,7 +516,7 @@
     // An address such as "index.html" has no scheme and fails at once, within this call. It
     // returns before expectLoad, so no mark is left for a later navigation to pick up.
     if (!url.isValid() || url.scheme().isEmpty()) {
-        loadEnded(false, -1000, "NSURLErrorDomain", "bad URL", false);
+        loadEnded(false, kBadURLError, "NSURLErrorDomain", "bad URL", false);
         return;
     }
     expectLoad(request.URL);
@@ -597,7 +652,27 @@
     // The engine's error page speaks English and names the network's
     // error codes; the user reads ours over it (a view without an engine
     // already says why).
-    if (!ok && !stopped && m_page) showNotice(kLoadFailedMessage);
+    if (!ok && !stopped && m_page) {
+        showNotice(kLoadFailedMessage);
+        std::function<void()> retry;
+        // After a bad address the engine has no load to repeat: a reload would bring back the page
+        // from before it.
+        if (errorCode != kBadURLError) {
+            Weak<UIWebView> self(this);
+            // Posted, so that the touch is over before a delegate can let go of the view.
+            retry = [self] {
+                runLoop().post([self] {
+                    UIWebView* view = self.get();
+                    // Dropped when another load has been asked for or has begun since the tap.
+                    if (!view || view->m_loadAsked || view->loadFailedMessage().empty()) return;
+                    auto keepView = retain(static_cast<UIView*>(view));
+                    view->reload();
+                });
+            };
+        }
+        // showNotice makes the sheet, and always as a WebNoticeSheet.
+        static_cast<WebNoticeSheet*>(m_noticeSheet.get())->setRetry(std::move(retry));
+    }
     UIWebViewDelegate* d = delegate();
     if (!d) return;
     if (ok)
@@ -677,7 +752,8 @@
 }
 
 // The page has already had the mouse event itself, so the touches sent on by PageInputWatcher need
-// no further handling in the view.
+// no further handling in the view. Touches on the notice arrive here too, after WebNoticeSheet has
+// acted on them.
 void UIWebView::touchesBegan(const UITouchSet&, UIEvent*) {}
 void UIWebView::touchesMoved(const UITouchSet&, UIEvent*) {}
 void UIWebView::touchesEnded(const UITouchSet&, UIEvent*) {}
